The type 4/5 body reader keeps the facts about leading spaces and indents in loose variables spread through one long loop. Whether a line is blank is recorded twice, the first-line space count is cleared in three places at the end of a line, and the rule for resetting the host's indents sits among unrelated steps. This makes the end of a line hard to check or change safely. Please rework it so that the indent bookkeeping is in one place and blankness is recorded once. The host must receive exactly the same callbacks, in the same order, as today.

The reader turns leading spaces into indents. Spaces on a paragraph's first line give the first-line indent, and spaces on its last line give the left indent. Today four variables carry this: `firstSpaces`, `paraStart` and `firstLineIndentSent` live for the whole read, while `leadSpaces` is declared afresh for each line. They are declared in two places, updated in the character path, and read and cleared in a long block at the end of the line. Nothing in the code says that they belong together.

The second difficulty is `lineBlank`. It starts true for each line, and it turns false when a character that is not a space reaches `lineBlank = lineBlank && space`. The next statement sets `leadMode` to `kLeadDone` on exactly that condition. A space leaves both of them unchanged. So from the start of a line to its end, `lineBlank` is true precisely when `leadMode` is not `kLeadDone`. The third value, `kLeadAfterRecord`, does not break this, because by its comment it only marks that a format record ended the counting.

Once that is clear, much of the end-of-line block turns out to repeat itself. When `leadMode` is not `kLeadDone`, the block sends the leading spaces as typed characters, sets `hardEnd` and clears `leadSpaces`. A few lines later it clears `firstSpaces` if the line is blank and opened the paragraph. Then, because `hardEnd` is now certainly true, it reaches the `lineBlank` test and clears both counts again. Likewise, `!hardEnd && !lineBlank` can be reduced to `!hardEnd`, since a blank line has already set `hardEnd`.

None of this is a wrong result, and I do not want to change what the host receives. The cost is in maintenance. Anyone who touches the indent rule has to prove that two flags agree, and has to work out which of three resets of `firstSpaces` is the one that matters. I would rather have the code state these facts directly than leave each reader to derive them.

I plan to collect the four variables in a small struct, `ParaIndents`, in the unnamed namespace, with one operation for each event that affects them. A leading space is counted, a blank line gives its spaces back as typed ones, a paragraph goes on to another line, a finished paragraph sends its indents, and a new paragraph starts. The main loop then names these events in the order in which they happen, and the arithmetic sits next to the comments that explain it.

The obvious alternative is the shared `Paragraph` struct from `text/paragraph.h`, which also counts first-line and leading spaces. It does not fit here. Its `End` sends the indents before the break and sets them back to 0 right after it, whereas this reader leaves them at the host and resets them only when a later paragraph differs. Its `TakeChar` also has no counterpart to `kLeadAfterRecord`. Using it would change the sequence of callbacks, so a struct local to this reader is the better choice.

I also considered keeping `lineBlank` and dropping `leadMode`. That fails because `leadMode` has three values, and the counting test needs to tell `kLeadCounting` from `kLeadAfterRecord`. The flag is therefore the one to remove. The comment on the constants has to say that the line is blank until `kLeadDone`, because the end of the line now relies on that meaning alone.

The condition for sending indents has to survive word for word. `PutParaIndents` is called when either count is positive, when `save.lastIndent` differs from `leadSpaces`, or when the previous indents of this read included a first-line indent. Afterwards `lastIndent` takes the new left indent. It stays in the save area, because it has to be remembered across reads. The first-line flag stays local to the read, since the existing comment says that every read starts with the indents at 0.

Take a paragraph of one line with three leading spaces and then text, where `hardEnd` is true. Both counts reach 3, and with `kColumn` at 144 the present code calls `PutParaIndents` with 432, 0 and 432, then sends the break. If the next paragraph has no leading spaces, `lastIndent` is 3 while `leadSpaces` is 0, so it calls `PutParaIndents` with three zeros. The new code evaluates the same condition on the same counts and makes the same two calls.

A paragraph of two lines shows why the first-line flag is needed. Suppose that the first line has two leading spaces and goes on, and that the second has none and ends the paragraph. The first line is followed by a joining space. At the end of the second line `firstSpaces` is 2 and `leadSpaces` is 0, so the host gets 0, 0 and 288, and `lastIndent` becomes 0. A plain paragraph after it matches `lastIndent`, and only the flag causes the reset. `firstLineSent` keeps that role in the struct.

Now take a line that holds only two spaces, opens its paragraph and arrives with `hardEnd` false. Today the loop sends two typed spaces, makes the line a hard end, and clears `firstSpaces` twice. If nothing is indented at the host, no indents are sent and the paragraph break follows. In the new code the same two typed spaces go out and both counts become 0 once. The send condition is false again, so the break is still the next callback.

A blank line can also end a paragraph whose first line was indented. The present code drops that first-line count as well, through the `lineBlank` block just before the indents are sent. This is easy to lose if the reset is tied to `paraStart`. For that reason the operation for a blank line clears `firstSpaces` unconditionally, whichever line of the paragraph it is.

Moving `leadSpaces` out of the per-line declarations means that it no longer resets itself. Each way from one line to the next therefore has to clear it: going on with the paragraph does so, and starting a new paragraph does so. The only other way out of the end-of-line block is the return when the host stops at the break, and there the struct goes out of scope. The signature of `ReadTypes4And5Text` stays the same, so the switch on the document type that calls it needs no change.

Tests should compare the full callback sequence, not just the text. The useful cases are an indented paragraph followed by two plain ones, a first-line indent on a paragraph of two lines, a blank line after an indented first line, and a paragraph whose second line is indented differently from its first. A stop at a paragraph break followed by another read should also be covered, because `lastIndent` has to carry over while the first-line flag starts again at false.

@@ -24,10 +24,60 @@
 constexpr std::uint16_t kIgnored = 0x0C;
 constexpr std::uint16_t kUpperHalf = 0x40;  // in the attribute byte: keep bit 7
 
-// leadMode: how a space is taken.
-constexpr std::uint8_t kLeadDone = 0;       // a character has been sent
+// leadMode: how a space is taken.  Until it is kLeadDone the line is blank:
+// it has no character but spaces.
+constexpr std::uint8_t kLeadDone = 0;       // a character other than a space has come
 constexpr std::uint8_t kLeadCounting = 1;   // spaces are leading spaces
 constexpr std::uint8_t kLeadAfterRecord = 2;  // a format record ended the counting
+
+// The indents of the paragraph being read.  Leading spaces are counted, not
+// sent: those of the paragraph's first line become its first-line indent,
+// those of its last line its left indent.
+struct ParaIndents {
+    std::int16_t firstSpaces = 0;  // leading spaces of the paragraph's first line
+    std::int16_t leadSpaces = 0;   // leading spaces of this line
+    bool paraStart = true;         // this line opens the paragraph
+    bool firstLineSent = false;    // the indents last sent had a first-line indent
+
+    void CountSpace() {
+        if (paraStart) ++firstSpaces;
+        ++leadSpaces;
+    }
+
+    // A blank line: its leading spaces are typed ones after all, and the
+    // paragraph that it ends has no indents.
+    void SendAsTyped(ProcData* proc) {
+        for (std::int16_t i = 0; i < leadSpaces; ++i) PutTypedChar(proc, kSpace);
+        leadSpaces = 0;
+        firstSpaces = 0;
+    }
+
+    // The next line goes on the paragraph.
+    void GoOn() {
+        leadSpaces = 0;
+        paraStart = false;
+    }
+
+    // The host keeps the indents last sent.  Its left indent is in
+    // lastIndent; a first-line indent sent in this read must be taken
+    // back too, or the next paragraph would show it.  (Every read
+    // starts with the indents at 0.)
+    void SendToHost(ProcData* proc) {
+        SaveArea& save = proc->save;
+        if (firstSpaces > 0 || leadSpaces > 0 || save.lastIndent != leadSpaces || firstLineSent) {
+            PutParaIndents(proc, leadSpaces * kColumn, 0, firstSpaces * kColumn);
+            save.lastIndent = leadSpaces;
+            firstLineSent = firstSpaces > 0;
+        }
+    }
+
+    // The next line opens a paragraph; what the host has stays known.
+    void NewParagraph() {
+        firstSpaces = 0;
+        leadSpaces = 0;
+        paraStart = true;
+    }
+};
 
 }  // namespace
 
@@ -36,15 +86,11 @@
     ByteCursor in(file);
 
     SaveArea& save = proc->save;
-    std::int16_t firstSpaces = 0;
-    bool paraStart = true;
-    bool firstLineIndentSent = false;
+    ParaIndents indents;
 
     for (;;) {
         std::int16_t column = save.leftMargin;
-        std::int16_t leadSpaces = 0;
         std::uint8_t leadMode = kLeadCounting;
-        bool lineBlank = true;
         bool hardEnd = false;
 
         switch (in.Next()) {
@@ -143,47 +189,32 @@
             // on which it is) but for the leading spaces, which are counted.
             const bool space = ch == kSpace;
             if (space && leadMode == kLeadCounting) {
-                if (paraStart) ++firstSpaces;
-                ++leadSpaces;
+                indents.CountSpace();
                 ++column;
                 continue;
             }
-            lineBlank = lineBlank && space;
             leadMode = space ? leadMode : kLeadDone;
             if (ch == kStar && OfferCommand(in, column, proc)) continue;
             PutChar(proc, ch == kBlankChar ? kSpace : ch);
             ++column;
         }
 
-        // End of the line.  A line that sent nothing but spaces ends its
-        // paragraph, whatever its opening byte said.
+        // End of the line.  A blank line ends its paragraph, whatever its
+        // opening byte said; a line that does not end its paragraph is
+        // joined to the next with a space.
         if (leadMode != kLeadDone) {
-            for (std::int16_t i = 0; i < leadSpaces; ++i) PutTypedChar(proc, kSpace);
+            indents.SendAsTyped(proc);
             hardEnd = true;
-            leadSpaces = 0;
-        }
-        if (!hardEnd && !lineBlank) PutChar(proc, kSpace);
-        if (paraStart && lineBlank) firstSpaces = 0;
-        paraStart = false;
-        if (!hardEnd) continue;
-
-        if (lineBlank) {
-            leadSpaces = 0;
-            firstSpaces = 0;
-        }
-        // The host keeps the indents last sent.  Its left indent is in
-        // lastIndent; a first-line indent sent in this read must be taken
-        // back too, or the next paragraph would show it.  (Every read
-        // starts with the indents at 0.)
-        if (firstSpaces > 0 || leadSpaces > 0 || save.lastIndent != leadSpaces ||
-            firstLineIndentSent) {
-            PutParaIndents(proc, leadSpaces * kColumn, 0, firstSpaces * kColumn);
-            save.lastIndent = leadSpaces;
-            firstLineIndentSent = firstSpaces > 0;
-        }
+        }
+        if (!hardEnd) {
+            PutChar(proc, kSpace);
+            indents.GoOn();
+            continue;
+        }
+
+        indents.SendToHost(proc);
         if (ParagraphBreak(in, proc)) return;
-        paraStart = true;
-        firstSpaces = 0;
+        indents.NewParagraph();
     }
 }
 
